When a type already has a stop switch of ON or OFF, the pause question gives no sign of it, so users registering a loader again must remember their earlier answer. Show the present setting while the question is open, and remove it once the question is answered or cancelled.

ask_stop_switch prints the question and then kPauseHint, which explains when to press Y and when to press N. It reads nothing from g_loader_settings.stop_switch before waiting for a key. A user who only wants to replace the loader program therefore cannot see which answer is in force, and a wrong guess silently overwrites it.

I want to show the present setting in the same terms as the hint, as ［Ｙ］ or ［Ｎ］, because those are the keys the user is about to choose between. Printing the raw ON or OFF would make the user map it back to a key. Letting RETURN keep the old value would be another way, but a held RETURN from choosing the program could then probably answer the question unseen, so the accepted keys stay as they are. The line goes on the row above the hint, written while the window is still widened, so it needs no further window change.

With a stop switch of "ON", the screen today shows only the question and the hint. It will also show 現在の設定は［Ｙ］です, and "OFF" gives the same line with ［Ｎ］. A type never registered probably holds a single blank, which matches neither string. In that case no line appears and the row is left untouched, so the screen is the same as today.

The new line has to disappear together with the hint. Both are blanked before the code separates an answer from a cancel, so one erase covers both ways out. The pointer to the message is kept across the key loop, so the row is blanked only if something was written there. A test should pin down the line for ON and for OFF, its absence for a blank value, and an empty row after both Y and ESC. It should also check that ESC leaves the stored switch unchanged.

@@ -31,6 +31,9 @@
 
 constexpr char kPauseQuestion[] = "%s画面を１画面で一時停止させますか？(Y/N)";
 constexpr char kPauseHint[] = "ロ－ダ－に一時停止機能が無いものは［Ｙ］ 一時停止機能があるものは［Ｎ］";
+// Shown above the hint when the type already has a stop switch, ON or OFF.
+constexpr char kPauseNowYes[] = "現在の設定は［Ｙ］です";
+constexpr char kPauseNowNo[] = "現在の設定は［Ｎ］です";
 constexpr char kOption1Prompt[] = "以下に[option1]を打ち込んで下さい（30文字以内）";
 constexpr char kOption2Prompt[] = "以下に[option2]を打ち込んで下さい（30文字以内）";
 constexpr char kLoaderPrompt[] = "%sのロ－ダ－を選んで下さい";
@@ -226,6 +229,16 @@
   platform::console_printf(kPauseQuestion, kFullWidthNames[type - 1]);
   widen_window();
   write_at(kHintRow, kHintColumn, kPauseHint);
+  // A type without a stop switch yet has no present setting to show.
+  const char* present = nullptr;
+  if (std::strcmp(g_loader_settings.stop_switch[type - 1], "ON") == 0) {
+    present = kPauseNowYes;
+  } else if (std::strcmp(g_loader_settings.stop_switch[type - 1], "OFF") == 0) {
+    present = kPauseNowNo;
+  }
+  if (present != nullptr) {
+    write_at(kHintRow - 1, kHintColumn, present);
+  }
   narrow_window();
   flush_type_ahead();
 
@@ -247,6 +260,9 @@
     }
     widen_window();
     write_at(kHintRow, kHintColumn, kHintBlank);
+    if (present != nullptr) {
+      write_at(kHintRow - 1, kHintColumn, kHintBlank);
+    }
     narrow_window();
     if (answer != nullptr) {
       std::strcpy(g_loader_settings.stop_switch[type - 1], answer->stop_switch);
